The plug-in takes only a device name from the environment. VIDMOTE_SIZE, VIDMOTE_FORMAT, VIDMOTE_SETTLE, VIDMOTE_CONTROLS and VIDMOTE_IDLE have no effect, an opened camera stays held while the program waits, and the settings dialog never lists a camera plugged in after the first call.

We want those five variables honoured, and initialisation should fail when one holds an unusable value. A size the user sets there should win over the program's own request. An idle camera should be released for other programs. Unless a device was named, the dialog should list the cameras present when it opens.

The instance behind the exports is a function-local static `vidmote::Vidmote`, built from `sources_at_load()` and a flag saying whether the first source was asked for by name. Nothing else is ever set on it. `Vidmote` already has `use_environment`, `find_sources_with`, `measure_time_with` and `watch_idle`, and its contract wants the environment's choices set before the first call. So the machinery exists, and what is missing is the place that connects it to the process the library is loaded into. That place is here, where the single instance is made.

The effect is easiest to see with the test card and `VIDMOTE_SIZE=320x240`. Under the present lines nobody reads the variable. The program asks for 640 x 480, the test card should accept that, and a frame is 640 * 480 * 3 = 921600 bytes. Once the choices are handed over, 320 x 240 is in force when the source opens, the program's request is refused, and `LN_Capture(null)` should answer 320 * 240 * 3 = 230400 bytes.

That refusal reaches the host. `LN_SetResolution` returns 1 only for `SizeAnswer::kExact`, so with a size of the user's in force it returns 0. The return expression needs no change, because `kNearest` already gives 0 there when a camera takes its nearest size. The program calls `LN_GetResolution` straight afterwards and again before each grab, so it has the means to learn the real size. It still has to be checked that the program carries on after the 0. I want a comment on that export, because a 0 caused by the user's own choice is easy to mistake for a fault.

For reading the values, `read_variables` takes a function from a name to a C string and reports the first value it does not understand. I hand it `getenv` through a small function. A device name gets special treatment on Windows because it can hold characters outside the ANSI code page, but these variables hold sizes, numbers and short names, so the C runtime's copy is enough. Converting from UTF-16 would add code for values that are unlikely to occur.

When a value is not understood, some of the variables may already have been read. I reset the choices to an empty `UserChoices` in that case and pass only the error line. With `VIDMOTE_SIZE=wide`, for example, the present code ignores the value and `LN_OnInit` returns whatever the source allows. With the new code `use_environment` receives the error text, and `init()` then fails by its documented contract, so `LN_OnInit` returns 0. Half of a user's setup taking effect next to an error would be harder to understand than a clean failure.

Releasing an idle camera takes two things, a clock and the watching thread. The header does not say what happens when no clock is given, so I always set one. It has to be `std::chrono::steady_clock` and not the wall clock, since setting the system time could otherwise release a camera too early or keep it for hours. `watch_idle()` only allows the thread, which starts at the first call that uses the source. The default idle time is ten seconds, `VIDMOTE_IDLE` changes it, and 0 means the camera is never released.

A thread inside a plug-in raises the question of unloading. `destroy()` stops the watcher, and the contract has the program call `LN_OnDestroy` last whenever the library was loaded. No thread should therefore be running code from a library that is about to go away, and `LN_OnDestroy` needs nothing new.

For the dialog, the list has to be built more than once, so a function named `sources_at_load` would no longer say what it does. I make it `find_sources` and let it take the device name as a parameter. I register it for the dialog only when no device was named. With a named camera or the test card, the list is fixed by the user's choice, and finding it again would only construct the same sources a second time. The order stays as it is: cameras first, the test card last.

Configuring has to finish before any export can use the instance, even when two host threads make the first call together. A static followed by separate setter calls would leave a window in which a second thread sees an unconfigured object. Doing the work in the constructor of a small class derived from `Vidmote` closes that window, because initialisation of a function-local static is already synchronised. It also keeps `plugin()` returning `vidmote::Vidmote&`, so the exports and `run_settings_dialog` call it exactly as before. The device name is now read once instead of up to three times.

I leave `use_saved_settings` alone. Turning it on would make the plug-in write files and carry one run's choices into the next, which is a separate decision from obeying the environment of the current process.

Tests should load the library with `VIDMOTE_DEVICE=test-card`. With `VIDMOTE_SIZE=320x240`, `LN_SetResolution(640, 480)` should return 0, `LN_GetResolution` should give 320 x 240 and `LN_Capture(null)` should give 230400. With an unreadable size, `LN_OnInit` should return 0, and with the variable unset or empty the size should follow the program's request. Each case needs a fresh process or a fresh load, because the environment is read only when the instance is made. Releasing an idle camera and listing one plugged in later need a real or simulated device.

@@ -1,9 +1,12 @@
 // libvidmote.so: the seven exports of the camera plug-in that ships with the
-// program, and the plug-in's single instance behind them.
+// program, and the plug-in's single instance behind them, set up from the
+// environment: VIDMOTE_DEVICE names the source, and the variables of
+// user_settings.h choose its size, its settings and the idle time.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include "lensora_plugin_api.h"
 #include "settings_dialog.h"
 #include "test_card.h"
+#include "user_settings.h"
 #include "vidmote.h"
 
 namespace {
@@ -42,9 +46,9 @@
 }
 
 // The named camera, or else every camera, so the first one is the default;
-// the test card last.
-Sources sources_at_load() {
-  const vidmote::DeviceName named = named_source();
+// the test card last. Called when the instance is made and, unless a source
+// was named, again each time the settings dialog lists the sources.
+Sources find_sources(const vidmote::DeviceName& named) {
   Sources sources;
   if (named.empty())
     sources = vidmote::find_cameras();
@@ -54,12 +58,51 @@
   return sources;
 }
 
+// One of the variables of user_settings.h; nullptr when not set. The C
+// runtime's copy will do for these on Windows too: they hold sizes, numbers
+// and short names, not a device's own name.
+const char* choice_variable(const char* name) {
+  return getenv(name);
+}
+
+// The idle time's clock: setting the system's time does not move it.
+int64_t steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The plug-in's state with the user's environment set on it, letting go of an
+// idle camera. The constructor does it all, so that no export, from whatever
+// thread, meets an instance that is only half set up.
+class ConfiguredVidmote : public vidmote::Vidmote {
+ public:
+  explicit ConfiguredVidmote(const vidmote::DeviceName& named)
+      : Vidmote(find_sources(named), !named.empty() && !is_test_card(named)) {
+    read_environment();
+    measure_time_with(steady_ns);
+    watch_idle();
+    // The list of a source asked for by name never changes.
+    if (named.empty())
+      find_sources_with([] { return find_sources(vidmote::DeviceName()); });
+  }
+
+ private:
+  // A value not understood fails init, so the ones read before it are
+  // dropped: only the line that tells of it is kept.
+  void read_environment() {
+    vidmote::UserChoices choices;
+    std::string error;
+    if (!vidmote::read_variables(choice_variable, &choices, &error))
+      choices = vidmote::UserChoices();
+    use_environment(choices, error);
+  }
+};
+
 // Made at the first export called, not while the library loads: finding
 // cameras loads other libraries (DirectShow's), which a Windows DLL must not
 // do while the loader runs its initialisation.
 vidmote::Vidmote& plugin() {
-  static vidmote::Vidmote instance(sources_at_load(),
-                                   !named_source().empty() && !is_test_card(named_source()));
+  static ConfiguredVidmote instance(named_source());
   return instance;
 }
 
@@ -71,6 +114,8 @@
   return static_cast<int32_t>(name.size());
 }
 
+// Fails, too, when a variable of the user's holds a value that is not
+// understood or cannot be applied.
 LN_EXPORT(LnBool) LN_OnInit(LnWindowHandle /*window*/) {
   return plugin().init() ? 1 : 0;
 }
@@ -88,6 +133,9 @@
   return 1;
 }
 
+// 0 is no fault when a camera took its nearest size, or while a size of the
+// user's (VIDMOTE_SIZE, the dialog) is in force: LN_GetResolution then tells
+// the size the frames have.
 LN_EXPORT(LnBool) LN_SetResolution(int32_t width, int32_t height) {
   return plugin().set_size(width, height) == vidmote::SizeAnswer::kExact ? 1 : 0;
 }
